The in-memory serial control accepts settings with 5, 6 or 7 data bits and records them, but it still passes 8-bit bytes in both directions. At "9600,E,7,1" a test can find 0xB0 in `written`, or read it back through `Input()`, although a real 7-bit line cannot carry that byte. Tests at such settings can therefore pass on traffic that real hardware would alter.

While the port is open, make the data bits in force apply to bytes written and bytes received. Traffic at 8 data bits, the texts in `outputs`, and bytes that arrive while the port is closed must stay unchanged.

The fake control takes its settings seriously up to a point. `setSettings` refuses a string that `parseSettings` cannot read, keeps a good one in `m_settings`, and copies it to `lineSettings` at once if the port is open. A successful open copies `m_settings` to `lineSettings` too. So the fake always knows which settings an open line is using.

It then does nothing with them. `setOutput` appends `toLineBytes(text)` to `written` whatever `lineSettings` says, and `receive` appends the test's bytes to `m_pending` in the same way. The parsed result in `setSettings` only decides between success and failure. That is the cause of the gap: the data bits are checked and recorded, but they never reach the bytes.

On real hardware, the data bits decide how much of each byte travels. A UART set to 7 data bits sends the low seven bits and delivers characters whose top bit is zero. `toLineBytes` produces Latin-1, so a text with a character from 128 to 255 does yield bytes with the top bit set. A panel that sends such a character at 7 data bits loses information on a real line, while the fake reports that everything went out intact. A fake that is kinder than the hardware hides the kind of mistake it exists to expose.

Take "9600,E,7,1" on an open port and an Output of the character 0xB0 followed by "1" and a carriage return. Under the present lines `written` gains the bytes B0 31 0D. Under the new lines it gains 30 31 0D, because 0xB0 masked with 0x7F is 0x30. The mistake becomes visible as a "0" where the degree sign was meant. In the other direction, a call to `receive` with the byte B0 makes `Input()` return the character 0xB0 today, and it will return "0" afterwards.

At 5 data bits the effect reaches plain letters as well: "A" is 0x41 and becomes 0x01. The acknowledgement 06 0D, which several tests play as the projector's reply, has both bytes below 0x20, so it passes unchanged at every character size. At "9600,N,8,1" the mask is 0xFF, and both directions give exactly what they give today. I expect most existing tests to run at 8 data bits. Any test that combines a smaller size with higher bytes still has to be checked, because its expectation would describe something a real line cannot do.

I put the work in two file-local functions. `characterMask` turns a settings string into the bits that survive, and `carriedBy` applies that mask to a byte array. Both directions need the same rule, so writing the masking out in `setOutput` and again in `receive` would invite the two to drift apart. The functions need nothing from the object except the string they are given, so the class declaration stays as it is.

The mask comes from parsing `lineSettings` on each call. The alternative is to keep the parsed `LineSettings` beside the string, which would need a new member and a second value to keep in step. `lineSettings` is a public field holding what is in force on the line, so reading it directly means the bytes always agree with what a test sees there. The cost is one extra parse per Output and per arrival. That is small for a test, but the panel benchmark also calls `receive`, so its figures will probably include a little more overhead from the fake.

`characterMask` has to answer for a string that does not parse, even though `setSettings` never lets one through. A test could assign the public field itself, for example. Returning 0xFF in that case means nothing is dropped, which is the present behaviour and the least surprising one. The same answer serves 8 data bits, so the switch names the three smaller sizes and leaves the rest to its default.

The order inside `setOutput` matters. The text goes through `toLineBytes` first and is masked afterwards, because the data bits act on bytes and not on characters. A character above 255 becomes "?", which is 0x3F. At 6 or 7 data bits it stays 0x3F, and at 5 data bits it becomes 0x1F. Masking the character codes first would turn such a character into some unrelated byte and bypass the replacement rule.

I leave `outputs` alone. It records each Output assignment, meaning the text the panel asked for, and that request does not depend on the line. Having both is useful: a test can see that the panel assigned one thing and that the line carried another. `written` is the stream, so the masking belongs there.

For received bytes I have to choose between masking on arrival and masking when `Input()` is read. On arrival is right, because a character takes its size from the settings in force while it crosses the line. If 0xB0 arrives at 8 data bits and the settings change to 7 before the handler runs, the real buffer still holds 0xB0, and `Input()` should return it. Masking on reading would alter bytes that had already arrived. It follows that `setSettings` must not touch `m_pending` or `written`, and I say so in its comment.

Bytes given to `receive` while the port is closed are a special case. The fake accepts them today and keeps them pending. No settings are in force on a closed line, and `lineSettings` may be empty or left over from an earlier open, so masking by it would be arbitrary. I let those bytes wait exactly as the test gave them, and a later open does not change them. Refusing them would be a different decision that could break tests that queue a reply early, and it has nothing to do with data bits.

Masking never changes the number of bytes. One byte in gives one byte out, even when the result is zero, so an arrival that was not empty still leaves something pending. `receive` goes on to `post(comEvReceive)` as before, which means the notifications should come just as they do now. I keep parity, speed and stop bits out of the rule, since on a healthy line they do not alter the value of a character, and the comment at the top states that they are recorded without changing any byte.

A test should pin down both directions at 7 data bits with 0xB0 and expect 0x30 in `written` and from `Input()`, while `outputs` keeps the original text. It should repeat the case at 8 data bits and expect 0xB0 unchanged. One case should change the settings on an open port between two Outputs, so that the first byte stays whole and the second is cut. Another should change them between `receive` and `Input()` and expect the pending byte untouched. A last case should call `receive` before the open and find the byte whole.

@@ -2,15 +2,59 @@
  * Plays MSComm1 in memory. The setters check their input as a real control does: the port can
  * change only while closed, to 1 or 2, and settings must parse. An open fails when a test has
  * marked the port unavailable or once opensAllowed successful opens have happened. Public counters
- * record opens, closes, purges, each Output assignment and all bytes written. receive() adds bytes
- * to a pending buffer and queues OnComm. A test therefore calls receive(), lets the event loop run
- * so the handler can read CommEvent() and Input(), and then checks what was written.
+ * record opens, closes, purges, each Output assignment and all bytes as the line carries them.
+ * receive() adds bytes to a pending buffer and queues OnComm. A test therefore calls receive(),
+ * lets the event loop run so the handler can read CommEvent() and Input(), and then checks what
+ * was written.
+ *
+ * The data bits of the settings in force apply in both directions. An open line at 5, 6 or 7 data
+ * bits carries only that many low bits of each byte, as a real one does: at "9600,E,7,1" an
+ * Output of 0xB0 is recorded in written as 0x30, and a received 0xB0 is read as 0x30. Speed,
+ * parity and stop bits are recorded with the settings but change no byte.
  */
 #include "fake_serial_control.h"
 
 #include <QMetaObject>
 
+#include <optional>
+
 namespace vx62 {
+
+namespace {
+
+// The bits of a byte that survive a line at these settings. Settings that do not parse drop
+// nothing; setSettings() lets none through, but lineSettings is open to the test.
+uchar characterMask(const QString &settings)
+{
+    const std::optional<LineSettings> line = parseSettings(settings);
+    if (!line)
+        return 0xff;
+    switch (line->dataBits) {
+    case QSerialPort::Data5:
+        return 0x1f;
+    case QSerialPort::Data6:
+        return 0x3f;
+    case QSerialPort::Data7:
+        return 0x7f;
+    default:
+        return 0xff;
+    }
+}
+
+// The bytes as they leave the other end of a line at these settings. Each byte loses the bits
+// above the character size, but none is dropped, so the count stays the same.
+QByteArray carriedBy(const QString &settings, const QByteArray &bytes)
+{
+    const uchar mask = characterMask(settings);
+    if (mask == 0xff)
+        return bytes;
+    QByteArray carried = bytes;
+    for (char &byte : carried)
+        byte = static_cast<char>(static_cast<uchar>(byte) & mask);
+    return carried;
+}
+
+} // namespace
 
 SerialResult FakeSerialControl::setCommPort(qint16 port)
 {
@@ -28,7 +72,9 @@
     if (!parseSettings(settings))
         return SerialResult::failed(QStringLiteral("Invalid serial settings \"%1\"").arg(settings));
     // The new settings are always kept. They reach lineSettings at once only while the port is
-    // open; otherwise the next open copies them.
+    // open; otherwise the next open copies them. New data bits apply to the bytes that follow:
+    // what is already in written or still pending crossed the line under the old settings and
+    // stays as it is.
     m_settings = settings;
     if (m_open)
         lineSettings = settings;
@@ -61,6 +107,8 @@
                 .arg(deviceName(m_commPort)));
     m_open = true;
     ++opens;
+    // From here on the data bits of these settings decide what the line carries. Bytes that were
+    // already pending before the open are left alone.
     lineSettings = m_settings;
     return SerialResult::ok();
 }
@@ -70,8 +118,10 @@
     if (!m_open)
         return SerialResult::failed(
             QStringLiteral("COM%1 (%2) is not open").arg(m_commPort).arg(deviceName(m_commPort)));
-    // written accumulates across every Output, so a test sees the whole stream in order.
-    written += toLineBytes(text);
+    // written accumulates across every Output, so a test sees the whole stream in order. It holds
+    // the bytes as the line carries them, while outputs keeps the text as it was assigned. The
+    // text becomes bytes first, because the data bits act on bytes and not on characters.
+    written += carriedBy(lineSettings, toLineBytes(text));
     outputs.append(text);
     return SerialResult::ok();
 }
@@ -79,7 +129,8 @@
 QString FakeSerialControl::Input()
 {
     // The exchange empties the pending bytes, so a second call returns nothing until receive() is
-    // called again.
+    // called again. receive() has already cut the bytes to the character size, so settings changed
+    // since then do not affect them here.
     return fromLineBytes(std::exchange(m_pending, {}));
 }
 
@@ -105,7 +156,9 @@
 
 void FakeSerialControl::receive(const QByteArray &bytes)
 {
-    m_pending += bytes;
+    // The bytes take their size from the settings in force as they arrive, not as they are read.
+    // While the port is closed no settings are in force, so the bytes wait as the test gave them.
+    m_pending += m_open ? carriedBy(lineSettings, bytes) : bytes;
     post(comEvReceive);
 }
 
